The process creation tests start every child the same way: with a program name, no creation flags, no environment block and no current directory. So nothing checks what CreateProcessA documents about these arguments. Please cover them. A suspended start, an environment block and a current directory should each be refused with ERROR_NOT_SUPPORTED. The detached, new-console and no-window flags should leave the start and the exit code alone. Without an application name, the command line's first word should name the program, including a quoted path with a blank and a missing file. Installers rely on these forms, so a silent change would hurt.

The start helper in the fixture calls CreateProcessA with a fixed set of arguments. The creation flags are the literal 0, the environment and the current directory are both nullptr, and the application name is always program.c_str(). A test that goes through start can therefore vary the program, the command line and the PROCESS_INFORMATION it fills, and nothing else. The other arguments have documented behaviour that this helper has no way to exercise.

The contract in the process header is specific. An environment block, a current directory and CREATE_SUSPENDED give ERROR_NOT_SUPPORTED, while other creation flags mean nothing on a headless machine. When the application name is null, the command line's first word names the program, and it is not searched for. If CreateProcessA began to ignore CREATE_SUSPENDED, for example, a caller would get a running child where it expected a stopped one, and no check made through start could notice.

I could write the raw CreateProcessA call out in each new test. That would repeat the writable command line buffer, the STARTUPINFOA setup and the last-error sentinel, all of which start already handles. Giving start trailing parameters with defaults is smaller. The defaults are 0, nullptr and nullptr, exactly the values passed today, so a call with three arguments makes the same request as before. An options struct is another possibility, but three plain parameters are easy enough to read, and the refusal table can name its own columns.

The null application name needs a convention, because program is a std::string and cannot be null. I let an empty string stand for it. An empty program name is useless as a real path, so the convention costs nothing, and the helper's comment states it. A name with any text in it still reaches CreateProcessA through c_str() as it does now.

The new successful starts also need an ending: wait for the process, read its code, close both handles. I put this in a second helper, finish, next to start. It checks the wait with a limit of 5000 milliseconds, so a child that hangs fails the test instead of blocking it, and it checks that both handles close. I do not use exitCodeOf for this, since it takes only a program and a command line and so has no room for flags or a null name.

For the refusals I use a table with one unsupported argument per row. The program is installed and the command line is valid, so the argument named in the row is the only thing left to object to. The environment block is a well-formed one: its text ends in an explicit zero, and the array's own terminator supplies the second. The directory row names C:\Tools, which exists because the fixture is installed there. That way neither row can pass because of a malformed block or a missing folder. I leave the contents of info unchecked after a refusal, because the contract promises nothing about them.

Take the suspended row as an example. Under the present helper there is no place for CREATE_SUSPENDED, so the call goes out with flags 0 and the exitcode program simply starts, giving 0. With the new parameter the value 0x00000004 reaches CreateProcessA, and start returns the last error, which has to be ERROR_NOT_SUPPORTED, 50. Because start sets the sentinel first, a refusal that forgets to set its code shows up as a mismatch.

The console flags go the other way: DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW must each start the child normally. I try them one at a time, because some combinations contradict each other on Windows and would make the expectation doubtful. The child is asked to exit with 256 rather than 0. An ordinary POSIX status would reduce 256 to 0, so seeing 256 shows that the program ran with its argument and that its full code came back under each flag.

For the null name I want the first word to be parsed, not just passed along. With the command line "C:\My Tools\exitcode.exe" 21, quotes included around the path, the first word is the whole quoted path and the child exits with 21. A split at the first blank would look for C:\My and fail. Today, passing an empty program to start would hand CreateProcessA an empty string rather than a null pointer, so this case cannot be expressed. A second command line names missing.exe in the same existing folder and has to give ERROR_FILE_NOT_FOUND, which shows that the failure code also follows from the command line's word.

Nothing outside the tests has to change, since the expectations come from the documented contract. I do not test a bare file name without a folder: the header says that the program is not searched for, but the result could still depend on the current directory, and I would have to check that first. The checks that matter most are the exact code for each refusal and the exit code for each accepted form. A bare success or failure would let the wrong reason through.

@@ -22,18 +22,30 @@
 // sentinel, so that a code left by an earlier call cannot satisfy the check.
 class WinProcessTest : public wpxtest::MachineTest {
 protected:
-    // Starts the command line; the error code when it does not start, else 0 with `info` filled.
-    DWORD start(const std::string &program, const std::string &commandLine, PROCESS_INFORMATION &info) {
+    // Starts the command line; the error code when it does not start, else 0 with `info` filled. An
+    // empty program is passed as a null name, which leaves it to the command line to name the program.
+    DWORD start(const std::string &program, const std::string &commandLine, PROCESS_INFORMATION &info,
+                DWORD flags = 0, LPVOID environment = nullptr, LPCSTR directory = nullptr) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         // CreateProcessA takes a writable command line, so the const text is copied into a buffer
         // that lives through the call.
         std::string buffer = commandLine;
         SetLastError(wpxtest::kLastErrorSentinel);
-        if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &info))
+        if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), buffer.data(), nullptr, nullptr,
+                            FALSE, flags, environment, directory, &startup, &info))
             return GetLastError();
         return 0;
+    }
+
+    // Waits for a started child to end, closes both its handles and gives its exit code.
+    DWORD finish(const PROCESS_INFORMATION &info) {
+        DWORD code = 0;
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        return code;
     }
 };
 
@@ -72,6 +84,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The program and the command line are good, so the one unsupported argument of each row is the only
+// thing left to refuse.
+TEST_F(WinProcessTest, UnsupportedStartArgumentsAreRefused) {
+    std::string exitcode = installFixture(machine(), "C:\\Tools\\exitcode.exe");
+    // A block ends with two zeros: the one written here and the one that ends the literal.
+    char environment[] = "NAME=value\0";
+    struct Case {
+        const char *argument;
+        DWORD flags;
+        LPVOID environment;
+        LPCSTR directory;
+    };
+    const Case cases[] = {{"suspended", CREATE_SUSPENDED, nullptr, nullptr},
+                          {"environment", 0, environment, nullptr},
+                          {"directory", 0, nullptr, "C:\\Tools"}};
+    for (const Case &c : cases) {
+        PROCESS_INFORMATION info = {};
+        EXPECT_EQ(start(exitcode, "\"" + exitcode + "\" 0", info, c.flags, c.environment, c.directory),
+                  static_cast<DWORD>(ERROR_NOT_SUPPORTED))
+            << c.argument;
+    }
+}
+
 // A POSIX exit status keeps only the low eight bits, where 256 would arrive as 0 and 0x1234ABCD as
 // 0xCD. The values sit on both sides of that limit and at the top of the 32-bit range to show that
 // nothing is cut off.
@@ -80,6 +115,25 @@
     // The code travels to the program as decimal text, so 0xFFFFFFFF is passed as 4294967295.
     for (DWORD code : {0u, 1u, 255u, 256u, 0x1234ABCDu, 0xFFFFFFFFu, 3010u})
         EXPECT_EQ(wpxtest::exitCodeOf(exitcode, "\"" + exitcode + "\" " + std::to_string(code)), code);
+}
+
+// There is no console to detach from, to open or to hide, so the flags must change nothing.
+TEST_F(WinProcessTest, ConsoleFlagsDoNotChangeTheStart) {
+    std::string exitcode = installFixture(machine(), "C:\\Tools\\exitcode.exe");
+    for (DWORD flags : {DETACHED_PROCESS, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW}) {
+        PROCESS_INFORMATION info = {};
+        ASSERT_EQ(start(exitcode, "\"" + exitcode + "\" 256", info, flags), 0u) << flags;
+        EXPECT_EQ(finish(info), 256u) << flags;
+    }
+}
+
+TEST_F(WinProcessTest, CommandLineNamesTheProgramWithoutAnApplicationName) {
+    // The blank in the folder shows that the quotes hold the first word together.
+    std::string exitcode = installFixture(machine(), "C:\\My Tools\\exitcode.exe");
+    PROCESS_INFORMATION info = {};
+    ASSERT_EQ(start("", "\"" + exitcode + "\" 21", info), 0u);
+    EXPECT_EQ(finish(info), 21u);
+    EXPECT_EQ(start("", "\"C:\\My Tools\\missing.exe\" 21", info), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Follows one child from running to ended to closed. The handles stay open past the end because
